Several render queue tests check the recording device's log against hand-typed lines such as "SetRenderState 28 0" or "VB::Lock 3200 320 0x1800". The reader has to decode state numbers, byte offsets and flag words, and nearby comments exist mainly to explain them. Make the fog, cull mode, vertex lock and exact draw-line checks say what they expect in terms of states, vertices and triangles, with the log's spelling kept in one place. Every check must stay as strict as it is today, and no engine behaviour changes. This makes the expectations easier to read and to extend.

The tests read the recording device through its call log, which is plain text. Several checks therefore carry a full log line as a string literal. The fog test searches for "SetRenderState 28 0" and "SetRenderState 28 1", the lock test expects "VB::Lock 0 320 0x2800", and the clipping test expects "DrawIndexedPrimitive 4 0 4096 0 455". The literals are correct, but they encode their meaning in numbers that the reader has to translate.

The comments show the cost. One says that state 28 is fog enable, another that state 22 is the cull mode, and a third explains that the three lock numbers are offset, size and flags and that 10 vertices of 32 bytes make 320. The same knowledge is then needed again a few lines further on, where only the literal appears. A wrong digit in such a string is hard to spot in review.

I want small functions that build these lines from meaningful arguments, placed just before the fixture class. `StateLine` takes a state and a value, `VertexLockLine` takes a first vertex, a vertex count and the flags, and `DrawLine` takes vertex and triangle counts. I prefer this to naming each complete string as a constant, because the lock lines differ in their offsets and sizes, and a constant per line would only move the arithmetic elsewhere. Parsing the log into records would also work, but it is a larger step than these exact comparisons need.

For the vertex locks, the test calls `E3D_lock_vertices` with a count of vertices, while the log records bytes. `VertexLockLine` does the conversion with `sizeof(E3D_tl_vertex)`. With first vertex 100 and count 10 it multiplies both by 32 and gives "VB::Lock 3200 320 0x1800", which is exactly the present literal. With first vertex 0 and count 100 it gives "VB::Lock 0 3200 0x2800", again the string in use today.

Deriving the stride from the type could look like a weaker check than a typed 320, since the expectation would follow a change in the structure's size. The render queue header already asserts at compile time that `E3D_tl_vertex` is 32 bytes, so such a change would stop the build first. The check loses nothing, and the relation between the lock request and the logged size becomes explicit.

The flags stay as the text that the log uses, under the names `kLockDiscards` and `kLockAppends`. I do not assemble them from individual bits, because the tests only care which of the two kinds of lock took place, and the exact words 0x2800 and 0x1800 must still match. Formatting a number as hexadecimal would add a detail that could itself go wrong.

The fog test already reads the final state through `D3DRS_FOGENABLE`, so the log search can use the same name. `StateLine(D3DRS_FOGENABLE, 0)` has to give "SetRenderState 28 0", which holds because the present comment identifies 28 as fog enable. For the cull mode I use local constants with the values 22, 2 and 3 from the present strings. The platform's type header probably has names for these too, but that still has to be checked, and local constants keep the expected numbers unchanged either way.

The search for the glass batch needs care, because it matches a prefix and not a whole line. It looks for "DrawIndexedPrimitive 4 0 3 " with a trailing space, so it accepts any start index and triangle count, while a vertex count such as 30 cannot match. I keep that behaviour in `DrawPrefix`, space included, and let `DrawLine` append the start index 0 and the triangle count. Then `DrawPrefix(3)` is today's prefix, and `DrawLine(3, 1)` is "DrawIndexedPrimitive 4 0 3 0 1". Using the whole line in the fog test would add a demand on the start index that the test does not make now.

Some comments have to change along with the checks. Those that only translate state numbers or byte sizes lose that part, while the reasons for the expectations stay: why the fog goes off and on again, why both refused draws still switch the cull mode, and why a piece holds 455 triangles. The last check in the clipping test compares the final log line inside `EXPECT_TRUE`, which reports only false on a failure. Since that line is being respelled anyway, `EXPECT_EQ` is the better form, because it prints both strings for the same comparison.

No new test case is needed, since the existing checks exercise each helper against the real log. If a helper misspelled a line, a positive check using it would fail. The exception is the keep branch of the fog test, which expects the fog-off line to be absent and would pass with a misspelled one. The branch without keep covers that: it requires the same fog-off line to come before the glass draw, so a bad spelling there fails.

@@ -44,6 +44,36 @@
   m.name = name;
   m.flags = flags;
   return m;
+}
+
+// The recording device logs each call as text. The helpers below spell the lines that the tests
+// look for, so that a test names states, vertices and triangles instead of raw numbers.
+constexpr int kCullState = 22;
+constexpr int kCullClockwise = 2;
+constexpr int kCullCounterClockwise = 3;
+// The flags of a vertex lock as logged: the first holds discard, the second no-overwrite.
+constexpr const char* kLockDiscards = "0x2800";
+constexpr const char* kLockAppends = "0x1800";
+
+std::string StateLine(int state, int value) {
+  return "SetRenderState " + std::to_string(state) + " " + std::to_string(value);
+}
+
+// Takes vertices, as E3D_lock_vertices does; the log holds bytes.
+std::string VertexLockLine(int first, int count, const char* flags) {
+  const int stride = int(sizeof(E3D_tl_vertex));
+  return "VB::Lock " + std::to_string(first * stride) + " " + std::to_string(count * stride) + " " + flags;
+}
+
+// The line of a triangle list (type 4) up to its vertex count. The space at the end keeps 3 from
+// matching 30.
+std::string DrawPrefix(int vertices) {
+  return "DrawIndexedPrimitive 4 0 " + std::to_string(vertices) + " ";
+}
+
+// The whole line of a triangle list that starts at index 0.
+std::string DrawLine(int vertices, int triangles) {
+  return DrawPrefix(vertices) + "0 " + std::to_string(triangles);
 }
 
 class RenderQueue : public RenderDevice {
@@ -122,20 +152,20 @@
     setup.log->Clear();
     E3D_draw_objects();
     const std::vector<std::string>& l = setup.log->lines;
-    // State 28 is fog enable. Without keep, it must go off before the glass batch and come on
-    // again after it; with keep, it must never go off.
-    auto off = std::find(l.begin(), l.end(), "SetRenderState 28 0");
+    // Without keep, the fog must go off before the glass batch and come on again after it; with
+    // keep, it must never go off.
+    auto off = std::find(l.begin(), l.end(), StateLine(D3DRS_FOGENABLE, 0));
     // The glass object is the one with 3 vertices, so the prefix cannot match the opaque one with
     // 4.
     auto glass = std::find_if(l.begin(), l.end(), [](const std::string& s) {
-      return s.rfind("DrawIndexedPrimitive 4 0 3 ", 0) == 0;
+      return s.rfind(DrawPrefix(3), 0) == 0;
     });
     ASSERT_NE(glass, l.end());
     if (keep) {
       EXPECT_EQ(off, l.end());
     } else {
       EXPECT_LT(off, glass);
-      EXPECT_NE(std::find(glass, l.end(), "SetRenderState 28 1"), l.end());
+      EXPECT_NE(std::find(glass, l.end(), StateLine(D3DRS_FOGENABLE, 1)), l.end());
     }
     DWORD fog = 0;
     gE3DDevice->GetRenderState(D3DRS_FOGENABLE, &fog);
@@ -225,27 +255,25 @@
   m.stage_count = 1;
   WriteTriangles(3, 3);
   E3D_draw_primitives(3, 3, &m, 0);
-  EXPECT_TRUE(Has("DrawIndexedPrimitive 4 0 3 0 1"));
+  EXPECT_TRUE(Has(DrawLine(3, 1)));
   // After a draw the next lock restarts; then locks append.
   setup.log->Clear();
   ASSERT_NE(E3D_lock_vertices(10, 0), nullptr);
   E3D_unlock_vertices(0);
-  // The numbers are offset, size and flags: 10 vertices of 32 bytes make 320. Flags 0x2800 hold
-  // discard, and 0x1800 below holds no-overwrite.
-  EXPECT_TRUE(Has("VB::Lock 0 320 0x2800"));
-  // Set by hand to imitate a partly filled buffer: position 100 gives byte offset 100 * 32 = 3200.
+  EXPECT_TRUE(Has(VertexLockLine(0, 10, kLockDiscards)));
+  // Set by hand to imitate a partly filled buffer, so the next lock starts at vertex 100.
   gI3DBatch.restart = 0;
   gI3DBatch.position = 100;
   ASSERT_NE(E3D_lock_vertices(10, 0), nullptr);
   E3D_unlock_vertices(0);
-  EXPECT_TRUE(Has("VB::Lock 3200 320 0x1800"));
+  EXPECT_TRUE(Has(VertexLockLine(100, 10, kLockAppends)));
   gI3DBatch.restart = 0;
   gI3DBatch.position = 4000;
   setup.log->Clear();
   ASSERT_NE(E3D_lock_vertices(100, 0), nullptr);
   E3D_unlock_vertices(0);
   // 4000 + 100 passes the limit of 4096 vertices, so the lock wraps to offset 0 and discards.
-  EXPECT_TRUE(Has("VB::Lock 0 3200 0x2800"));
+  EXPECT_TRUE(Has(VertexLockLine(0, 100, kLockDiscards)));
 }
 
 TEST_F(RenderQueue, OversizedOrForeignLocksAreRefused) {
@@ -264,9 +292,9 @@
   E3D_draw_primitives(4, 3, &m, 0);
   E3D_draw_primitives(3, 3, &m, 1);
   EXPECT_EQ(Count("DrawIndexedPrimitive"), 0);
-  // State 22 is the cull mode. Both calls are refused, one for its vertex count and one for its
-  // last argument, but only after the switch.
-  EXPECT_EQ(Count("SetRenderState 22 3"), 2);  // only the cull mode is switched
+  // Both calls are refused, one for its vertex count and one for its last argument, but only
+  // after the cull mode is switched.
+  EXPECT_EQ(Count(StateLine(kCullState, kCullCounterClockwise)), 2);
 }
 
 TEST_F(RenderQueue, ABatchThatWasNeverDrawnDoesNotBlockTheNext) {
@@ -299,11 +327,11 @@
   // Each triangle reserves 6 * 3 = 18 indices, and 8192 / 18 gives 455 triangles a piece; 4095
   // indices are 1365 triangles, exactly 3 * 455. Nothing is clipped, so a piece draws just its
   // 455.
-  EXPECT_TRUE(Has("DrawIndexedPrimitive 4 0 4096 0 455"));
+  EXPECT_TRUE(Has(DrawLine(4096, 455)));
   // The cull mode is switched once around all the pieces, and the last call puts it back to
   // clockwise.
-  EXPECT_EQ(Count("SetRenderState 22 3"), 1);
-  EXPECT_TRUE(setup.log->lines.back() == "SetRenderState 22 2");
+  EXPECT_EQ(Count(StateLine(kCullState, kCullCounterClockwise)), 1);
+  EXPECT_EQ(setup.log->lines.back(), StateLine(kCullState, kCullClockwise));
 }
 
 }  // namespace
